Large copies that bypass the caches still write parts of cache lines with non-temporal stores. A 2-D copy does so at the end of a row, and the single-row copy can do so at both ends. This costs partial write-combining flushes. Contiguous bottom-up images (both steps minus the row bytes) also miss out: they are copied row by row, and rows under 64 bytes never stream, whatever the total. Streaming here should write complete cache lines only, and a contiguous bottom-up image should be treated like its top-down twin. The copied bytes, statuses and final fence must not change.

The 2-D engine has two jobs before it moves any bytes: it decides whether the rows can be treated as one, and it decides whether the copy should go past the caches. Both decisions are sound for the common case of a top-down image, but each leaves something out. The byte move that follows a streaming decision is also less tidy than it should be. I want to fix these points together, because they all concern what a large streamed copy does to cache lines.

The merge test is `row_bytes == src_step && row_bytes == dst_step`, so it accepts positive steps alone. An image addressed from its last row with a step of minus the row bytes is just as contiguous, but it fails the test. The loop then walks it backward, one row at a time. That is correct, but it costs one call per row for what is a single block of memory.

The failed merge also affects the streaming decision, because `row_bytes >= 64` is tested after the merge. Take 200000 rows of 48 bytes with both steps at 48 and a probed cache of 8 MiB. The rows become one row of 9600000 bytes, which is above half the cache, 4194304 bytes, so the copy streams. With both steps at -48, `row_bytes` stays 48, the condition fails, the probe is not even asked, and the engine makes 200000 `memcpy` calls of 48 bytes through the caches.

With the new code the second call behaves like the first. The start of each side moves by 199999 times -48, which is -9599952 bytes, to the row with the lowest address. From there the copy is one row of 9600000 bytes, so the probe runs and the copy streams. The rows are written in a different order, but source and destination have to be apart for this engine, so the result in memory is identical.

The second point is how a streamed row ends. `stream_bytes` brings the destination to the requested alignment with ordinary stores, then writes 16-byte non-temporal stores while at least 16 bytes remain, and finishes with an ordinary copy. With a lead of 64 the start of a row is clean, but the end is not: up to three 16-byte streaming stores can land in the last, incomplete line, followed by ordinary stores into that same line. A write-combining buffer that is not filled has to be flushed in pieces, which is the expense that streaming is meant to avoid.

A packing copy shows this well. Suppose 20000 rows of 300 bytes go from a source step of 320 to a destination step of 300, with the destination aligned to 64. The total is 6000000 bytes, so it streams with an 8 MiB cache. Today the first row writes 288 bytes with eighteen streaming stores and 12 bytes with ordinary ones. The line that starts at offset 256 therefore gets 32 streamed bytes and 12 ordinary bytes, and then the second row adds its 20-byte lead to the same line.

Under the new code the first row streams four complete lines, 256 bytes, and copies the remaining 44 bytes with `memcpy`. The second row starts 44 bytes into a line, so it copies 20 bytes, streams another four lines and copies the last 24. The line shared by the two rows is written with ordinary stores alone, so no line receives both kinds of store.

`prim_copy_row_streaming` has the same weakness at both ends, because it asks for a lead of 16. For a 64-byte row whose destination is 16 bytes past a line boundary, it issues four streaming stores: three go into the first line and one into the next, so neither line is filled. With the new code that row contains no complete line, so 48 bytes and then 16 bytes go through `memcpy`. Passing 64 as the lead would cure the start of a row but leave the end as it is, so a different lead is not enough.

I considered changing `stream_bytes` itself. It lives in the shared moves header, and the other plane moves, mirrors and borders probably rely on its lead parameter and its 16-byte granularity, so a change there would reach much further than these copies. A local helper, `stream_whole_lines`, keeps the decision with the two routines that need it. It loads four 16-byte blocks and then stores them, so the four stores that fill one buffer sit next to each other. Since this file now uses SSE2 intrinsics directly, it should include `<emmintrin.h>` itself, and `<cstring>` for `memcpy`.

For the merge, I could keep the backward loop and only relax the 64-byte test for bottom-up images. That would let narrow rows through to the streaming path, where a 48-byte row cannot contain a complete line, so nothing would be gained. Joining the rows is what makes the streaming possible. I put the pointers, steps and sizes into a small `copy_area` record so that `join_touching_rows` can move both starting points and the size together, and the engine cannot mix old and new values.

The joining rule has to stay strict. Both steps must be equal, and their common value must be either the row bytes or minus the row bytes. A flip, with one step at 640 and the other at -640, is contiguous on both sides but in opposite directions, so it must still go row by row. Padded rows must also stay separate, since the bytes between them belong to the caller. With a single row, the move to the last row is zero bytes, so a negative step is harmless there.

The thresholds stay where they are. The probe still runs only when the row holds at least 64 bytes after joining and the total exceeds `streaming_floor`, and the copy still has to exceed half of the probed size. A row of 64 to 126 bytes at an awkward alignment may contain no complete line and is then moved entirely by the two `memcpy` calls. That is correct, and the fence that follows is merely redundant. I keep the fence unconditional on the streaming path, because callers may count on the ordering and tracking whether a line was really streamed would complicate both routines for little.

The helper also has to handle its own small cases. The lead is capped at the length, so a short row cannot be overrun, and the number of lines is computed from what is left after the lead. The tail is then always below 64 bytes. The source needs no alignment, because the loads are unaligned, while the streaming stores do need an aligned destination, and the lead guarantees that once at least one line is counted.

Tests should compare bytes, including guard bytes around the destination, for both steps equal to minus the row bytes, for a flip, and for padded bottom-up rows, with totals on either side of the streaming limit and the processor's cache answers replaced. Rows of 48 bytes matter most there, since they take a new path. For the row copy, every destination offset within a line combined with lengths from 64 to about 200 covers rows with no complete line, one line and several. The choice of store kind does not show in the bytes, so the gain in speed still has to be measured with a benchmark.

@@ -4,10 +4,16 @@
  * entry points from PRIM_DISPATCHED. Everything under PRIM_LEVEL_ONCE is compiled once: the cache
  * descriptor table, the cache probe, the 2-D engine, the row copy and the three directly called
  * copies. A checked copy tests its pointers and sides, then hands the row bytes to the engine. The
- * engine merges contiguous rows, weighs the copy size against half the probed cache, and copies
- * row by row with memcpy or streaming stores, fencing once at the end.
+ * engine joins contiguous rows, of top-down and bottom-up images alike, weighs the copy size
+ * against half the probed cache, and copies row by row with memcpy or streaming stores, fencing
+ * once at the end. Streaming stores fill whole cache lines only; the bytes of a row before its
+ * first and after its last whole line go with ordinary stores.
  */
 #include "primitives/image/prim_image_memory.h"
+
+#include <emmintrin.h>
+
+#include <cstring>
 
 #include "primitives/dispatch/checked_size.h"
 #include "primitives/dispatch/prim_cpu.h"
@@ -19,7 +25,7 @@
 namespace {
 
 // The checked copies: the engine itself is compiled once (it hands the rows
-// to the C library or to streaming stores).
+// to the C library, or their whole cache lines to streaming stores).
 template <int pixel_bytes>
 prim_status copy_checked(const void* src, int32_t src_step, void* dst, int32_t dst_step, prim_size size)
 {
@@ -29,7 +35,8 @@
         return prim_status_null_pointer;
     if (size.width < 1 || size.height < 1)
         return prim_status_bad_size;
-    // Row bytes are formed in 64 bits, so the largest width times 12 bytes cannot overflow.
+    // Row bytes are formed in 64 bits, so the largest width times 12 bytes cannot overflow. The
+    // steps keep their sign: the engine recognises a contiguous bottom-up image by it.
     prim_copy_2d_cache_aware(src, src_step, dst, dst_step, int64_t{size.width} * pixel_bytes, size.height);
     return prim_status_ok;
 }
@@ -89,6 +96,10 @@
 
 // Copies larger than this are considered for streaming at all.
 constexpr int64_t streaming_floor = 0x20000;
+
+// Bytes of a cache line, the unit that a write-combining buffer sends to memory in one piece when
+// it has been filled.
+constexpr uint64_t cache_line = 64;
 
 } // namespace
 
@@ -117,6 +128,68 @@
     return size > 0 ? size : 0;
 }
 
+namespace {
+
+// One 2-D copy as the engine works on it: the first row of either side, the signed distances in
+// bytes from row to row, and the size.
+struct copy_area {
+    const unsigned char* src;
+    int64_t src_step;
+    unsigned char* dst;
+    int64_t dst_step;
+    int64_t row_bytes;
+    int64_t rows;
+};
+
+// Makes one row of rows that touch on both sides. Both sides have to run the same way: a flip
+// (steps of opposite sign) reverses the rows and stays as it is, and so do padded rows.
+copy_area join_touching_rows(copy_area a)
+{
+    const bool top_down = a.src_step == a.row_bytes && a.dst_step == a.row_bytes;
+    const bool bottom_up = a.src_step == -a.row_bytes && a.dst_step == -a.row_bytes;
+    if (!top_down && !bottom_up)
+        return a;
+    if (bottom_up) {
+        // The last row has the lowest address, so the joined row starts there.
+        a.src += (a.rows - 1) * a.src_step;
+        a.dst += (a.rows - 1) * a.dst_step;
+    }
+    a.row_bytes *= a.rows;
+    a.rows = 1;
+    return a;
+}
+
+// n bytes from src to dst: the whole cache lines of the destination with non-temporal stores, the
+// bytes before and after them with ordinary ones, so no line gets both kinds. A row without a
+// whole line takes ordinary stores alone. The caller fences.
+void stream_whole_lines(const unsigned char* src, unsigned char* dst, uint64_t n)
+{
+    uint64_t head = (cache_line - (reinterpret_cast<uintptr_t>(dst) & (cache_line - 1))) & (cache_line - 1);
+    if (head > n)
+        head = n;
+    std::memcpy(dst, src, head);
+    src += head;
+    dst += head;
+    n -= head;
+    for (; n >= cache_line; n -= cache_line) {
+        const __m128i* from = reinterpret_cast<const __m128i*>(src);
+        __m128i* to = reinterpret_cast<__m128i*>(dst);
+        const __m128i q0 = _mm_loadu_si128(from);
+        const __m128i q1 = _mm_loadu_si128(from + 1);
+        const __m128i q2 = _mm_loadu_si128(from + 2);
+        const __m128i q3 = _mm_loadu_si128(from + 3);
+        _mm_stream_si128(to, q0);
+        _mm_stream_si128(to + 1, q1);
+        _mm_stream_si128(to + 2, q2);
+        _mm_stream_si128(to + 3, q3);
+        src += cache_line;
+        dst += cache_line;
+    }
+    std::memcpy(dst, src, n);
+}
+
+} // namespace
+
 extern "C" {
 
 void prim_copy_2d_cache_aware(const void* src, int64_t src_step, void* dst, int64_t dst_step, int64_t row_bytes,
@@ -124,29 +197,27 @@
 {
     // The total is taken before the merge and is not changed by it.
     const int64_t total = row_bytes * rows;
-    // When both steps equal the row bytes the rows touch, so they become one row; 480 rows of 640
-    // bytes with steps of 640 become one 307200-byte row.
-    if (row_bytes == src_step && row_bytes == dst_step) {
-        row_bytes = total;
-        rows = 1;
-    }
+    // 480 rows of 640 bytes become one 307200-byte row when both steps are 640, and also when both
+    // are -640.
+    const copy_area area = join_touching_rows({static_cast<const unsigned char*>(src), src_step,
+                                               static_cast<unsigned char*>(dst), dst_step, row_bytes, rows});
     bool streaming = false;
-    // The probe runs only for copies over 0x20000 bytes whose row, after the merge, is at least 64
-    // bytes. With an 8 MiB cache, streaming starts above 4 MiB.
-    if (row_bytes >= 64 && total > streaming_floor) {
+    // The probe runs only for copies over 0x20000 bytes whose row, after the merge, is at least one
+    // cache line long. With an 8 MiB cache, streaming starts above 4 MiB.
+    if (area.row_bytes >= int64_t{cache_line} && total > streaming_floor) {
         const int64_t cache = prim_copy_cache_probe();
         streaming = cache > 0 && total > cache / 2;
     }
-    for (int64_t y = 0; y < rows; ++y) {
+    for (int64_t y = 0; y < area.rows; ++y) {
         // Offsets are 64-bit products, so negative steps walk the rows backward.
-        const unsigned char* s = at(src, y * src_step);
-        unsigned char* d = at(dst, y * dst_step);
-        // A lead of 64 brings each destination row to a 64-byte boundary with ordinary stores
-        // before the streaming stores start.
+        const unsigned char* s = at(area.src, y * area.src_step);
+        unsigned char* d = at(area.dst, y * area.dst_step);
+        // Neighbouring rows may share a destination line; it is then written with ordinary stores
+        // from both of them.
         if (streaming)
-            stream_bytes(s, d, static_cast<uint64_t>(row_bytes), 64);
+            stream_whole_lines(s, d, static_cast<uint64_t>(area.row_bytes));
         else
-            std::memcpy(d, s, static_cast<size_t>(row_bytes));
+            std::memcpy(d, s, static_cast<size_t>(area.row_bytes));
     }
     // One fence after all rows orders every non-temporal store before the caller's later stores.
     if (streaming)
@@ -155,10 +226,10 @@
 
 void prim_copy_row_streaming(const void* src, void* dst, uint32_t n, int32_t streaming)
 {
-    // Rows under 64 bytes, or calls with streaming clear, take memcpy. A streamed row uses a
-    // 16-byte lead and fences itself.
-    if (streaming && n >= 64) {
-        stream_bytes(static_cast<const unsigned char*>(src), static_cast<unsigned char*>(dst), n, 16);
+    // Rows under one cache line, or calls with streaming clear, take memcpy. Any other row streams
+    // the whole lines it covers, which may be none at an unaligned destination, and fences itself.
+    if (streaming && n >= cache_line) {
+        stream_whole_lines(static_cast<const unsigned char*>(src), static_cast<unsigned char*>(dst), n);
         prim_store_fence();
         return;
     }
